A container can hold several delta records for the same file, each one building on the version the one before it makes. The check before the first write compares every such record with the file as it is on disk now. A later step of a sound series is therefore counted and listed as a mismatch, and the user is asked about a target of another version although the run would succeed. A delta record whose old version an earlier delta record of the container will have put there should not be a mismatch, in either container form. Targets that really do not fit must still be reported.

The check exists so that a damaged container or a folder of another version is found before any file changes. Its opening comment says how: the container is walked, then every delta record's target is read once, and nothing is written. In `LookAtTarget` a delta record then ends in one of three ways. The old file is there and its handle is closed, the new file is there already and `upToDate` goes up, or `NoteMismatch` counts and lists the record.

That is right for a target named once. It is wrong when two delta records name the same file and the second starts from what the first makes. During the check the first record has not been carried out, so the disk still holds the first record's old file. The second record finds neither of its sides there and falls into the last branch.

The consequence reaches the user. The host's `askProceed` question is put when the check has found delta targets missing or of another version, so one sound series of two steps is enough to trigger it. The run itself opens each target when its record's turn comes, and by then the first record has replaced the file. The restore code already provides for targets named more than once, so such containers are an expected case.

Take a file of length 100 with CRC-32 0x11111111, one record from that to length 120 with CRC-32 0x22222222, and a second record from there to length 130 with CRC-32 0x33333333. Today the first record passes, and the second gives `mismatched` 1 and `listed` 1 with `PR_BADSOURCE`. With the change, the first record leaves a note that the target will have length 120 and CRC-32 0x22222222. The second record's old side equals that note, so `mismatched` and `listed` both stay 0, and the note moves on to length 130 for a possible third step.

The second pass therefore needs a memory of what the records before the current one leave at each target. I considered walking the container again from the start whenever a mismatch turns up, which needs no table. That makes the work quadratic for a folder of the wrong version, where every record mismatches, and it would start a new walk inside a visit of the running one. A small table filled as the pass goes is simpler and costs one lookup per record.

The notes live in fixed storage, as `s_tail` does here. `s_made` has room for `CONTAINER_MAX_RECORDS` names, which covers every bare container, and `s_madeFirst` heads the hash chains. Only the chain heads and the entry count have to be cleared before a pass, because an entry is filled in when its name first comes up. A format-2 container may hold more records than that. Names that find no room get no note, and their records are judged by the disk alone, exactly as now, which is the safe direction to fail in.

Names are kept as a hash and a length. Two records may spell one file differently, so `MadeHash` folds ASCII case and treats both separators alike. It steps by `CharLength` with `LeadByteAcp`, so the trail byte of a double-byte character is never folded as if it were a letter. A hash collision alone does no harm, because a record is excused only when the noted sums also match its old side. Even then the run still verifies the target itself.

For the comparison I use `SideMatches`, which already decides whether a file's sums are one side of a record. The note is held as a `FileSums`, so the same function serves both forms. `TargetSides` promises lengths and CRC-32s only when `how` has `SUM_CRC`; a bare record without a trailer has just its XOR sum. `NoteMade` therefore copies the length and CRC only in that case and stores 0 otherwise.

When a note may be written matters as much as how it is compared. A delta record will change its target either because it follows the note already there, or because the disk holds its old file and no earlier record has touched the target. If the first step mismatches, it makes nothing, so no note appears and the second step is reported as well. With an unrelated file on disk, the two-step example gives `mismatched` 2 both today and afterwards.

A file that already stands at the middle version needs no special handling. The first step adds to `upToDate` and writes no note, since the target stays as it is. The second step finds its old file on disk and passes. That is today's result for both records, and the second step now also leaves a note, so a third step is no longer a mismatch either.

Whole-file records need care, because an existing target is replaced only when the user answers Yes to the overwrite question. During the check nobody knows which file will be there afterwards. Such a record therefore marks its target `MADE_UNKNOWN`, and no later delta record for that name is excused by a note. Those records go on being judged by the disk, and `existing` is counted as before.

I deliberately use the note only to withdraw a mismatch. One could go further and let it overrule the disk, for instance when two records both start from the version now on disk and the second is bound to fail. That would add mismatches and questions where there are none today, which is a separate decision. So a record the disk accepts still passes, and `upToDate` keeps its meaning of what the disk holds now.

The notes must not outlive one check, or a second check in the same process could excuse a record because of another container. `ForgetMade` therefore runs in `CheckBare` just before the walk over the targets and in `CheckPatch2` before its two passes. The first format-2 pass looks at no targets, so the table is still empty when the second begins. The result codes and the cancel test are untouched, and the shared code in `LookAtTarget` serves both forms.

Tests should run a two-step and a three-step series in both forms, the bare one with and without a trailer, and expect `mismatched` 0 and `listed` 0. They should also cover the same series against an unrelated file, a second step whose old side is not what the first makes, and a whole-file record standing between two delta steps; each of these must still be reported. One series should spell the name with different case and separators, and one test should run two checks in a row to show that nothing carries over.

@@ -1,7 +1,9 @@
 // The check before the first write: the whole container is walked (and its
 // trailer, when there is one, read and its CRC checked), then every delta
 // record's target is read once. Nothing is written, so a damaged container
-// or a folder of another version is found before any file changes.
+// or a folder of another version is found before any file changes. Where
+// several delta records name one target, a later one is no mismatch when
+// the earlier ones will have made the old file it asks for.
 #include "engine/patch.h"
 #include "engine/patch2.h"
 #include "engine/fileio.h"
@@ -16,6 +18,95 @@
     NameFailure(check->list, &check->listed, head, reason);
 }
 
+// --- what the records looked at so far will leave at their targets ---
+
+enum { MADE_BUCKETS = 16384 };
+
+// What is known of a target once the records before are carried out.
+enum {
+    MADE_NOTHING = 0,  // no record changes it: it stays as it is on disk
+    MADE_KNOWN = 1,    // a delta record makes the file of these sums
+    MADE_UNKNOWN = 2   // a whole-file record names it: the overwrite question decides
+};
+
+// One target, known by its name's hash and length.
+typedef struct MadeTarget {
+    FileSums sums;     // with MADE_KNOWN
+    uint32_t hash;
+    uint32_t nameLen;
+    uint16_t next;     // the next one of its bucket in s_made, 0 at the end
+    uint16_t state;
+} MadeTarget;
+
+// Entry 0 is not used. Targets past the last entry are not noted: their
+// records are judged by the disk alone.
+static MadeTarget s_made[CONTAINER_MAX_RECORDS + 1];
+static uint16_t s_madeFirst[MADE_BUCKETS];
+static unsigned s_madeCount;
+
+static void ForgetMade(void) {
+    ZeroMemory(s_madeFirst, sizeof s_madeFirst);
+    s_madeCount = 0;
+}
+
+// A name's hash (FNV-1a), the same for either separator and either case
+// of an ASCII letter; double-byte characters are taken as they are.
+static uint32_t MadeHash(const char* name, uint32_t len) {
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < len;) {
+        size_t n = CharLength(name + i, len - i, LeadByteAcp);
+        unsigned char b = (unsigned char)name[i++];
+        if (n == 1 && b == '/')
+            b = '\\';
+        else if (n == 1 && b >= 'A' && b <= 'Z')
+            b = (unsigned char)(b - 'A' + 'a');
+        hash = (hash ^ b) * 16777619u;
+        if (n == 2)
+            hash = (hash ^ (unsigned char)name[i++]) * 16777619u;
+    }
+    return hash;
+}
+
+// The entry of head's target, a new one (MADE_NOTHING) when the name comes
+// up first; 0 for a name no path holds, or when there is no room.
+static MadeTarget* FindMade(const PatchRecordHead* head) {
+    if (head->nameLen >= PATCH_PATH_MAX)
+        return NULL;
+    uint32_t hash = MadeHash(head->name, head->nameLen);
+    uint16_t* first = &s_madeFirst[hash % MADE_BUCKETS];
+    for (unsigned i = *first; i; i = s_made[i].next)
+        if (s_made[i].hash == hash && s_made[i].nameLen == head->nameLen)
+            return &s_made[i];
+    if (s_madeCount == CONTAINER_MAX_RECORDS)
+        return NULL;
+    MadeTarget* made = &s_made[++s_madeCount];
+    made->hash = hash;
+    made->nameLen = head->nameLen;
+    made->next = *first;
+    made->state = MADE_NOTHING;
+    *first = (uint16_t)s_madeCount;
+    return made;
+}
+
+// 1 when the records before make the old file of sides.
+static int FollowsMade(const MadeTarget* made, const TargetSides* sides) {
+    return made && made->state == MADE_KNOWN && SideMatches(&made->sums, sides, 0);
+}
+
+// Notes the new file of a delta record that will be carried out: one that
+// follows the records before, or whose old file is on disk (result PR_OK)
+// with no record before it changing that.
+static void NoteMade(MadeTarget* made, const TargetSides* sides, int result) {
+    int fromDisk = made && made->state == MADE_NOTHING && result == PR_OK;
+    if (!fromDisk && !FollowsMade(made, sides))
+        return;
+    int strong = (sides->how & SUM_CRC) != 0;  // else only the XOR sum is set
+    made->sums.sum = sides->newSum;
+    made->sums.crc = strong ? sides->newCrc : 0;
+    made->sums.size = strong ? sides->newLength : 0;
+    made->state = MADE_KNOWN;
+}
+
 // What the check's second pass looks with.
 typedef struct CheckWalk {
     const char* targetDir;
@@ -30,15 +121,19 @@
 
 // Looks at the target of record i of either form (delta: with its sides,
 // else 0) after reporting progress: a whole file's target is counted when
-// it exists, a delta record's is the old file, already the new one, or a
-// mismatch. PR_OK, or PR_SKIPPED when the run was cancelled.
+// it exists, a delta record's is the old file, already the new one, one
+// that the records before will turn into the old file, or a mismatch.
+// PR_OK, or PR_SKIPPED when the run was cancelled.
 static int LookAtTarget(const char* targetDir, const PatchHost* host, PatchCheck* check, unsigned i,
                         const PatchRecordHead* head, const TargetSides* sides) {
     Progress(host, i, check->count);
     if (!PatchKeepRunning())
         return PR_SKIPPED;
     RestoreNoteTarget(i, head);
+    MadeTarget* made = FindMade(head);
     if (!sides) {
+        if (made)
+            made->state = MADE_UNKNOWN;
         check->existing += FolderHolds(targetDir, head->name, head->nameLen);
         return PR_OK;
     }
@@ -51,8 +146,9 @@
         CloseHandle(old.file);
     else if (upToDate)
         check->upToDate++;
-    else
+    else if (!FollowsMade(made, sides))
         NoteMismatch(check, head, result);
+    NoteMade(made, sides, result);
     return PR_OK;
 }
 
@@ -107,6 +203,7 @@
         (!ContainerCrc(c, 0, check->strong.start, &crc) || crc != check->strong.containerCrc))
         return check->result;
     // then every target
+    ForgetMade();
     CheckWalk cw = {targetDir, host, check};
     check->result = WalkBare(count, check->trailer == TRAILER_FOUND ? &check->strong : NULL, LookAtBare, &cw, &at);
     if (check->result == PR_OK)
@@ -182,6 +279,7 @@
             return check->result;
         end = h.length;
     }
+    ForgetMade();
     if (Walk2(c, end, &h, targetDir, host, check, 0) == PR_OK)
         check->result = Walk2(c, end, &h, targetDir, host, check, 1);
     return check->result;
